When a command of the RAM disk form fails, the user often learns nothing or gets the wrong reason. A file explorer that cannot run and a chosen file that cannot be opened both end in silence, and so does a ticked disk that refuses removal. If the file's information cannot be read, the form blames missing memory, whatever the real error was. The form should show a message in these cases, saying how many ticked disks were not removed. A failed information query should be named as a read error and its own status returned. Leaving the explorer without a choice must stay silent.

The form has commands that create and remove disks, and a failing command should leave the user knowing that it failed and roughly why. The creation path mostly does this with a pop-up box that waits for Enter. The steps around it do not: the file choice, the opening of the file and the removal of disks all drop their errors. One message in the creation path also names a cause that may be false.

The false cause comes from FileInfoRead. It returns a pointer, and NULL is its only way to report failure. It gives NULL when PoolAllocate fails for the first or the second buffer, and it gives the same NULL when GetInfo itself returns an error. The creation function cannot tell these apart, so it always shows "Not enough memory to get the file information!" and returns EFI_OUT_OF_RESOURCES.

Take a file whose GetInfo returns EFI_DEVICE_ERROR although memory is plentiful. Today the 280-byte buffer is allocated, GetInfo fails, the buffer is freed and NULL comes back. The user reads about missing memory, and the function returns EFI_OUT_OF_RESOURCES. A user who believes that message will try to free memory or pick a smaller file, and neither helps with a medium that cannot be read.

The cure is to let FileInfoRead return an EFI_STATUS and hand the record out through a second parameter. An allocation failure gives EFI_OUT_OF_RESOURCES, and a GetInfo failure gives the status GetInfo returned. For the same file the creation function then shows "File information read error!" and returns EFI_DEVICE_ERROR. When PoolAllocate fails, the old text and the old status remain, because they are right in that case.

I considered keeping the pointer and showing a vaguer message for both causes. That would stop the false statement, but it would also take away the correct hint when memory really is short. Showing the pop-up inside FileInfoRead would work too, but the other messages of the creation sequence are shown by the creation function itself, and I want to keep them together there.

The retry inside FileInfoRead keeps its behaviour. EFI_BUFFER_TOO_SMALL from the first call still leads to a second allocation with the size that GetInfo stored, and only the status after that second call counts. If the second call fails again, even with EFI_BUFFER_TOO_SMALL, that status is returned and the user sees the read error. The output pointer is set to NULL at the start, so a caller never finds a stale address there after a failure.

In CreateFromChosenFile, one condition covers two different situations. An error from FileChoose and a NULL path after success both return without a word. A NULL path after success is the user leaving the explorer without choosing, and silence is right there. An error is different: FileChoose is documented to return EFI_NOT_READY when its forms could not be published, and then the user selects the entry and sees nothing happen at all.

I therefore split the condition. An error from FileChoose shows "Fail to run the file explorer!", while success with a NULL path still returns quietly. I do not single out EFI_NOT_READY, because any error status means that the explorer did not do its job. FilePath starts as NULL and FileChoose leaves it untouched for EFI_NOT_READY, so there is nothing to free in that case.

The next silent spot is the opening of the chosen file. FileOpenByDevicePath returns NULL when a path node is of an unexpected kind or when an open fails, and the function simply returns. This is the worst silence of the set, because the user has just picked a file and would expect a new disk in the list. It now shows "Fail to open the chosen file!". The path is already freed at that point and no file is open, so the early return still has nothing to clean up.

Removal has the same gap. RemoveSelectedDisks calls RamDiskRemove for each ticked disk and ignores the status. The list is rebuilt afterwards, so a disk that could not be removed appears again without its tick. From the user's side that looks as if the tick had been lost. I count the ticked disks and the failed removals, and if any failed, one message follows the loop.

I chose one message for the whole command over one box per disk. A box waits for a key, and I do not want to wait in the middle of a list walk while Link holds a node read earlier. With three ticked disks of which one fails, today nothing is shown. Under the new code the box says "1 of 3 selected RAM disks could not be removed!", and the redrawn list shows which disks are still there. If all removals succeed, or nothing is ticked, the failure count is 0 and no box appears.

The text goes into a buffer of 160 bytes, which is 80 characters. The fixed part of the message is 45 characters, and two 32-bit counts add at most 20 digits, so it fits with its terminator. The counts are cast to INT32 because %d in WideFormat reads 32 bits. The failure count is raised only from the returned status, and the disk's record is not touched after RamDiskRemove, which matters because a successful removal probably frees it.

The pop-up helper is called CreateFailurePopUp, which would be misleading once removal uses it, so it becomes FailurePopUp. It sits in the unnamed namespace, so the new name cannot disturb other files. Its loop already ends when the box itself returns an error, so the new calls do not hang on a console that cannot read a key. The declaration of RamDiskCreateFromForm promises that the user is told of every failure, and its signature stays as it is.

Tests should pin down the status and the text together. A GetInfo that returns EFI_DEVICE_ERROR must give that status and the read error text, while a failing PoolAllocate must keep EFI_OUT_OF_RESOURCES and the memory text. A FileChoose that succeeds with a NULL path must show no box, and one that returns EFI_NOT_READY must show one. For removal, a case with several ticked disks and one refusal should check both numbers, that the other ticked disks are still removed, and that the list is rebuilt afterwards.

@@ -24,8 +24,11 @@
 // RamDiskAdd; removal goes through RamDiskRemove. After either succeeds, the check boxes are
 // rebuilt from the list, which gives the disks new question ids and clears their ticks. The form
 // must be registered before callbacks can arrive, and a failed registration undoes itself through
-// the unregister function.
+// the unregister function. A create or remove command that fails says so in a pop-up box; leaving
+// the file explorer without a choice is no failure and stays silent.
 constexpr UINTN kListTextSize = 256;         // bytes of one list entry's text
+// 80 characters: the removal message has 45 fixed ones and two numbers of up to 10 digits.
+constexpr UINTN kFailureTextSize = 160;      // bytes of a failure message with numbers in it
 // 280 bytes hold the 80 bytes of fixed fields and a name of up to 99 characters with its
 // terminator; a longer name takes the second attempt in FileInfoRead.
 constexpr UINTN kFirstFileInfoSize = 280;    // the file information buffer's first size
@@ -48,7 +51,7 @@
 }
 
 // Shows the message until the user presses Enter.
-VOID CreateFailurePopUp(CONST CHAR16* Message) {
+VOID FailurePopUp(CONST CHAR16* Message) {
     EFI_INPUT_KEY Key = {};
     EFI_STATUS Status = EFI_SUCCESS;
     // An error from the box also ends the loop; otherwise a console that cannot show it or read a
@@ -58,12 +61,15 @@
     } while (!EFI_ERROR(Status) && Key.UnicodeChar != CHAR_CARRIAGE_RETURN);
 }
 
-// The file's information in pool memory (the caller frees it), or NULL.
-EFI_FILE_INFO* FileInfoRead(EFI_FILE_PROTOCOL* File) {
+// Puts the file's information into pool memory, which the caller frees. Returns
+// EFI_OUT_OF_RESOURCES when the buffer cannot be allocated and otherwise the error of GetInfo, so
+// that the caller can name the right cause. *FileInfo is NULL after an error.
+EFI_STATUS FileInfoRead(EFI_FILE_PROTOCOL* File, EFI_FILE_INFO** FileInfo) {
+    *FileInfo = NULL;
     UINTN Size = kFirstFileInfoSize;
     auto* Info = static_cast<EFI_FILE_INFO*>(PoolAllocate(Size));
     if (Info == NULL) {
-        return NULL;
+        return EFI_OUT_OF_RESOURCES;
     }
     // When the buffer is too small, GetInfo stores the needed byte count in Size, and the second
     // allocation uses that count.
@@ -72,15 +78,16 @@
         PoolFree(Info);
         Info = static_cast<EFI_FILE_INFO*>(PoolAllocate(Size));
         if (Info == NULL) {
-            return NULL;
+            return EFI_OUT_OF_RESOURCES;
         }
         Status = File->GetInfo(File, const_cast<EFI_GUID*>(&gEfiFileInfoGuid), &Size, Info);
     }
     if (EFI_ERROR(Status)) {
         PoolFree(Info);
-        return NULL;
-    }
-    return Info;
+        return Status;
+    }
+    *FileInfo = Info;
+    return EFI_SUCCESS;
 }
 
 } // namespace
@@ -90,10 +97,15 @@
 // to the registered disk. The caller keeps File and must close it.
 EFI_STATUS RamDiskCreateFromForm(EFI_FILE_PROTOCOL* File, UINT64 Size, UINT8 MemoryType) {
     if (File != NULL) {
-        EFI_FILE_INFO* Info = FileInfoRead(File);
-        if (Info == NULL) {
-            CreateFailurePopUp(u"Not enough memory to get the file information!");
-            return EFI_OUT_OF_RESOURCES;
+        EFI_FILE_INFO* Info = NULL;
+        const EFI_STATUS InfoStatus = FileInfoRead(File, &Info);
+        if (EFI_ERROR(InfoStatus)) {
+            // Only a real lack of memory is reported as one; a file or medium that cannot answer
+            // is a read error.
+            FailurePopUp(InfoStatus == EFI_OUT_OF_RESOURCES
+                             ? u"Not enough memory to get the file information!"
+                             : u"File information read error!");
+            return InfoStatus;
         }
         // The file's length replaces the caller's Size, which is why the file path can pass 0.
         Size = Info->FileSize;
@@ -105,7 +117,7 @@
     const EFI_MEMORY_TYPE Type =
         MemoryType == RAM_DISK_RESERVED_MEMORY ? EfiReservedMemoryType : EfiBootServicesData;
     if (EFI_ERROR(gBS->AllocatePool(Type, static_cast<UINTN>(Size), &Memory)) || Memory == NULL) {
-        CreateFailurePopUp(u"Not enough memory to create the RAM disk!");
+        FailurePopUp(u"Not enough memory to create the RAM disk!");
         return EFI_OUT_OF_RESOURCES;
     }
     if (File != NULL) {
@@ -113,7 +125,7 @@
         // Read comes back as the number of bytes delivered, so a short read counts as a failure
         // too: a disk with an unfilled tail must not be registered.
         if (EFI_ERROR(File->Read(File, &Read, Memory)) || Read != Size) {
-            CreateFailurePopUp(u"File content read error!");
+            FailurePopUp(u"File content read error!");
             gBS->FreePool(Memory);
             return EFI_DEVICE_ERROR;
         }
@@ -122,7 +134,7 @@
     const EFI_STATUS Status = RamDiskAdd(reinterpret_cast<UINTN>(Memory), Size,
                                          const_cast<EFI_GUID*>(&gEfiVirtualDiskGuid), NULL, &DevicePath);
     if (EFI_ERROR(Status)) {
-        CreateFailurePopUp(u"Fail to register the newly created RAM disk!");
+        FailurePopUp(u"Fail to register the newly created RAM disk!");
         gBS->FreePool(Memory);
         return Status;
     }
@@ -177,13 +189,20 @@
 // "Create from file": the first file the user chooses in the explorer becomes a disk.
 VOID CreateFromChosenFile(RamDiskConfigPrivate* ConfigPrivate) {
     EFI_DEVICE_PATH_PROTOCOL* FilePath = NULL;
+    // An error means that the explorer could not do its work, for example because its forms are
+    // not published. Without a message the command would seem to do nothing.
+    if (EFI_ERROR(FileChoose(NULL, NULL, &FilePath))) {
+        FailurePopUp(u"Fail to run the file explorer!");
+        return;
+    }
     // Leaving the explorer without a choice gives no path, and nothing happens.
-    if (EFI_ERROR(FileChoose(NULL, NULL, &FilePath)) || FilePath == NULL) {
+    if (FilePath == NULL) {
         return;
     }
     EFI_FILE_PROTOCOL* File = FileOpenByDevicePath(FilePath);
     PoolFree(FilePath);
     if (File == NULL) {
+        FailurePopUp(u"Fail to open the chosen file!");
         return;
     }
     // The list is rebuilt only after success; the creation function has already told the user of a
@@ -194,7 +213,11 @@
     File->Close(File);
 }
 
+// Removes every ticked disk. One that cannot be removed does not stop the others; the user is told
+// afterwards how many were left.
 VOID RemoveSelectedDisks() {
+    UINTN Selected = 0;
+    UINTN Failed = 0;
     ListLink* Link = ListFirstNode(&mRegisteredRamDisks);
     while (!ListIsNull(&mRegisteredRamDisks, Link)) {
         RamDiskPrivate* Disk = RamDiskFromLink(Link);
@@ -202,8 +225,18 @@
         // out of the list and its link can no longer be followed.
         Link = ListNextNode(&mRegisteredRamDisks, Link);
         if (Disk->RemoveFlag) {
-            RamDiskRemove(Disk->DevicePath);
-        }
+            Selected++;
+            if (EFI_ERROR(RamDiskRemove(Disk->DevicePath))) {
+                Failed++;
+            }
+        }
+    }
+    // The box waits for a key, so it is shown once the walk is over and no link is held.
+    if (Failed != 0) {
+        CHAR16 Text[kFailureTextSize / sizeof(CHAR16)];
+        WideFormat(Text, sizeof(Text), u"%d of %d selected RAM disks could not be removed!",
+                   static_cast<INT32>(Failed), static_cast<INT32>(Selected));
+        FailurePopUp(Text);
     }
 }
 
@@ -255,8 +288,8 @@
     }
     switch (QuestionId) {
     case RAM_DISK_REMOVE_QUESTION:
-        // Disks are removed before the list is rebuilt, so one that could not be removed shows up
-        // again, unticked.
+        // Disks are removed before the list is rebuilt, so one that could not be removed, which
+        // the user has been told of by then, shows up again, unticked.
         RemoveSelectedDisks();
         RamDiskListUpdate(ConfigPrivate);
         *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_APPLY;
